The overrides that steer the fake adaptor module are process-wide environment variables, and tests in the routes suite can leave them set. The result and message overrides outlive their test until another call log is created. The canned-answer folder is withdrawn by hand, so a test that stops before that line leaves it set, and creating a call log does not clear it. A later test can then fail for a reason that is not its own. Overrides should end with the test that set them, however it ends, and a new call log should start without any. Pin both with tests.

The fake module is steered through environment variables, and these belong to the whole process rather than to one test. `CallLog` is the object that looks after them, but it does so unevenly. Its constructor sets `WQ_FAKE_ADAPT_LOG` and clears `WQ_FAKE_ADAPT_RESULT` and `WQ_FAKE_ADAPT_ERRMSG`. Its destructor clears only `WQ_FAKE_ADAPT_LOG`. The fourth variable, `WQ_FAKE_ADAPT_FIXTURES`, is not mentioned in the class at all.

The comment on the constructor admits the first gap. It says that the test answering -7 leaves its overrides set, and that the reset in the next constructor is what keeps them out of the next test. That holds only when the next test creates a `CallLog`. A test that uses the module without one inherits the leftover values, and whether that happens depends on which tests run and in which order.

The second gap concerns the canned answers. Each of the two tests that set `WQ_FAKE_ADAPT_FIXTURES` withdraws it with a statement of its own. In `CannedAnswersOfTheFakeModule` that statement is the last one of the body, so any fatal assertion before it skips the reset. The column generator test has seen the danger, because its comment explains that the variable is withdrawn before the next `ASSERT`. That protects this one test by the position of a line, and whoever moves the line or adds an earlier `ASSERT` loses the protection.

Take a concrete sequence. A test creates a `CallLog`, sets `WQ_FAKE_ADAPT_RESULT` to `-7` and ends. Under the present destructor the log path is gone but `-7` is still in the environment. A call to `dbm_svc_compile` from code without a `CallLog` then returns -7, although nothing in that code asked for it. With the new destructor the same call finds no override and returns 0, with an `output` dataset that names `SvcCompile`.

The same sequence with the canned folder is worse, because a new `CallLog` does not help today. Suppose `WQ_FAKE_ADAPT_FIXTURES` still names a folder that holds `GetSvcList.xml` with the value `stale`. The present constructor leaves the variable alone, so a test that starts properly with `CallLog log;` and asks for `dbm_svc_get_svclist` gets the stale dataset instead of the module's usual answer. With the new constructor it gets the usual answer, whose `export` column reads `GetSvcList`.

The cause is that no single place owns the set of variables, so I give it to `CallLog`. The four names go into one array, `kFakeVariables`, and a private static `Withdraw` clears all of them. The constructor calls it before it sets the log path, and the destructor calls it again. Destructors run when a failed `ASSERT` returns from the test body, so an early exit is covered without anything written in the test itself.

The obvious alternative is a small guard object for each variable, declared where the variable is set. It would work, but every test would have to remember to use it, and a plain `SetEnvironmentVariableW` would leak just as it does today. The two tests with canned answers already create a `CallLog` as their first statement. Letting that object clean up covers them as they are written and removes the two manual resets.

I also considered saving the old values and restoring them. That would bring back whatever an earlier test had leaked, where the present constructor drops a leftover result for good. Some later test may depend on that without saying so. Clearing to unset keeps to what the class does now and extends it to all four variables, so I choose it over restoring.

The order inside the constructor matters. `Withdraw` also clears `WQ_FAKE_ADAPT_LOG`, so it must run before the new path is set, otherwise the log would stay empty. It also means that a test has to set its overrides after creating the log, which the comment should state. Two logs alive at once would not work, because the inner one would withdraw the path of the outer one when it goes, so my new tests never nest them.

The order of destruction deserves a look too. In the canned-answer test `log` is declared before `fixtures`, so the scratch folder goes first and the variable is cleared just after. For that moment the variable names a folder that is probably already deleted. Nothing calls the module in between, so this is harmless. In the column generator test the variable now stays set until the end of the body, where the remaining statements read the columns already offered and do not ask the server again.

The first new test should pin the end of the overrides. In one block it sets the result and the message, and checks that the call really returns -7, so that the override is known to have been active. In a second block it sets the canned folder and checks that the canned value arrives. After each block it looks at the environment itself and then makes a call without any `CallLog`, because creating one would hide a leak behind the constructor's own clearing.

I keep the result override and the canned folder in separate blocks on purpose. How the fake module ranks a forced result against a canned file is not something this test should depend on. For the check of the environment, `GetEnvironmentVariableW` with a null buffer and size 0 returns 0 for a variable that is not set, and the needed size otherwise. Even a variable set to an empty text would be noticed, since its size includes the closing zero.

The second new test pins the start. It sets the canned folder and a result of -7 before any log exists, then creates one and expects the plain answer: return value 0 and `GetSvcList` in the `export` column. It also expects three log lines, one each for load, export and unload, which shows that the constructor set the log path after clearing and not before.

Both tests need a canned file, and the code that writes one is a lambda local to `CannedAnswersOfTheFakeModule`. I turn it into a helper, `PutAnswer`, that takes the folder as a parameter, and that test calls it with the same two files and values as before. A second helper, `OutputText`, reads the first row of `output` and gives an empty text when the dataset is missing. A failure then appears as a readable difference rather than a crash. The program under test is not touched.

@@ -22,21 +22,26 @@
 // module must therefore lie in the folder of the test program.
 const wchar_t kFake[] = L"FakeWqAdapt320U.dll";
 
-// The call log of the fake module, one vector entry per line.
+// The environment variables by which these tests steer the fake module. They belong to the whole
+// process, so CallLog withdraws them all; a new one must be added here.
+const wchar_t* const kFakeVariables[] = {L"WQ_FAKE_ADAPT_LOG", L"WQ_FAKE_ADAPT_RESULT",
+                                         L"WQ_FAKE_ADAPT_ERRMSG", L"WQ_FAKE_ADAPT_FIXTURES"};
+
+// The call log of the fake module, one vector entry per line, and the owner of the variables above.
 class CallLog {
  public:
-  // Points the fake module at a log file in a folder of its own and drops the result and message
-  // overrides. A test that sets them, such as the one answering -7, leaves them set, so this reset
-  // is what keeps them out of the next test. Create the log before the first call under test.
+  // Drops every override left from before and points the fake module at a log file in a folder of
+  // its own. Create the log before the first call under test and before setting an override, and
+  // only one at a time.
   CallLog() : dir_(L"wqb_routes")
   {
+    Withdraw();
     path_ = dir_.File(L"calls.log");
     SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_LOG", path_.c_str());
-    SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_RESULT", nullptr);
-    SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_ERRMSG", nullptr);
-  }
-  // Withdraws the log path alone; the other two variables wait for the next constructor.
-  ~CallLog() { SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_LOG", nullptr); }
+  }
+  // Runs on every way out of a test, a failed ASSERT included, so the overrides need no reset of
+  // their own.
+  ~CallLog() { Withdraw(); }
   // Reads the file again at each call, so the result shows the calls made up to that moment. After
   // Clear, and before another module load, the list is empty, which the tests use as proof that
   // nothing was loaded.
@@ -66,6 +71,10 @@
   void Clear() const { DeleteFileW(path_.c_str()); }
 
  private:
+  static void Withdraw()
+  {
+    for (const wchar_t* name : kFakeVariables) SetEnvironmentVariableW(name, nullptr);
+  }
   ScratchFolder dir_;
   std::wstring path_;
 };
@@ -118,6 +127,30 @@
   Qz_Variant v;
   dss.GetSafeItem(L"input")->GetColumn(0, col, v);
   return W(v.ToString());
+}
+
+// Reads the first row of "output" as text; a missing dataset gives an empty text.
+std::wstring OutputText(const Qz_DatasetList& dss, const wchar_t* col)
+{
+  Qz_Dataset* ds = dss.GetSafeItem(L"output");
+  if (!ds) return std::wstring();
+  Qz_Variant v;
+  ds->GetColumn(0, col, v);
+  return W(v.ToString());
+}
+
+// Writes a dataset of one column and one row as an XML answer. The file name decides which call
+// it answers: the export name for an id with its own export, as GetSvcList.xml, or the service
+// id for a call through UserSvcCall, as my_service.xml.
+void PutAnswer(ScratchFolder& folder, const wchar_t* name, const wchar_t* column, const wchar_t* value)
+{
+  Qz_Dataset ds(65001);
+  ds.SetId(L"canned");
+  ds.AddColumn(column, 1, 80);
+  ds.SetColumn(ds.AppendRow(), 0, value);
+  Qz_Buffer bytes;
+  ds.SaveDataXml(bytes, 1, 1, 1, 0);
+  Qz_File::WriteFile(folder.File(name).c_str(), bytes);
 }
 
 }  // namespace
@@ -297,20 +330,8 @@
 {
   CallLog log;
   ScratchFolder fixtures(L"wqb_fixtures");
-  // Writes a dataset of one column and one row as an XML answer. The file name decides which call
-  // it answers: the export name for an id with its own export, as GetSvcList.xml, or the service
-  // id for a call through UserSvcCall, as my_service.xml.
-  auto put = [&](const wchar_t* name, const wchar_t* column, const wchar_t* value) {
-    Qz_Dataset ds(65001);
-    ds.SetId(L"canned");
-    ds.AddColumn(column, 1, 80);
-    ds.SetColumn(ds.AppendRow(), 0, value);
-    Qz_Buffer bytes;
-    ds.SaveDataXml(bytes, 1, 1, 1, 0);
-    Qz_File::WriteFile(fixtures.File(name).c_str(), bytes);
-  };
-  put(L"GetSvcList.xml", L"name", L"SvcA.cpp");
-  put(L"my_service.xml", L"answer", L"42");
+  PutAnswer(fixtures, L"GetSvcList.xml", L"name", L"SvcA.cpp");
+  PutAnswer(fixtures, L"my_service.xml", L"answer", L"42");
   SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_FIXTURES", fixtures.Path().c_str());
   struct Case { const wchar_t* id; const wchar_t* column; const wchar_t* value; };
   // The third id has no file in the folder, so the module falls back to its usual answer, which
@@ -329,9 +350,6 @@
     out->GetColumn(0, c.column, v);
     EXPECT_EQ(c.value, W(v.ToString())) << Narrow(c.id);
   }
-  // CallLog does not reset this variable; left set, it would point later tests at the canned
-  // answers.
-  SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_FIXTURES", nullptr);
 }
 
 // The column generator asks a local entry by the local route; a column the
@@ -368,9 +386,6 @@
   ColumnGenerator gen(65001, L"BIN");
   gen.Init(model, L"");
   EXPECT_EQ(0, gen.GetColumns(&e, model, L"q"));
-  // Withdrawn before the next ASSERT, which may leave the test early and would otherwise leave the
-  // variable set.
-  SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_FIXTURES", nullptr);
   ASSERT_EQ(2, gen.OfferedCount());
   EXPECT_EQ("b", Narrow(W(gen.OfferedName(1))));
   // Index 1 of the offered list must give b, DATE, 8. Had the pick used the row index, the result
@@ -413,6 +428,59 @@
   std::vector<std::wstring> expect = {L"ErrorCode: -7", L"ErrorMsg [1]: first", L"ErrorMsg [2]: second",
                                       L"ErrorMsg [3]: third"};
   EXPECT_EQ(expect, sink.lines) << "a password is never printed";
+}
+
+TEST(WqbRoutes, OverridesEndWithTheCallLog)
+{
+  // Asks without a CallLog, since the constructor of a new one would hide a variable left set.
+  auto expectPlain = [](const wchar_t* type, const wchar_t* id, const wchar_t* exportName) {
+    for (const wchar_t* name : kFakeVariables)
+      EXPECT_EQ(0u, GetEnvironmentVariableW(name, nullptr, 0)) << Narrow(name);
+    SERVER_INFO e = Entry(1, type);
+    Qz_VariableList vars;
+    Qz_DatasetList dss;
+    EXPECT_EQ(0, Call(e, id, vars, dss));
+    EXPECT_EQ(exportName, OutputText(dss, L"export"));
+  };
+  {
+    CallLog log;
+    SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_RESULT", L"-7");
+    SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_ERRMSG", L"left over");
+    SERVER_INFO e = Entry(1, L"ASP");
+    Qz_VariableList vars;
+    Qz_DatasetList dss;
+    EXPECT_EQ(-7, Call(e, L"dbm_svc_compile", vars, dss));
+  }
+  expectPlain(L"ASP", L"dbm_svc_compile", L"SvcCompile");
+  {
+    CallLog log;
+    ScratchFolder fixtures(L"wqb_overrides");
+    PutAnswer(fixtures, L"GetSvcList.xml", L"name", L"SvcA.cpp");
+    SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_FIXTURES", fixtures.Path().c_str());
+    SERVER_INFO e = Entry(1, L"C++");
+    Qz_VariableList vars;
+    Qz_DatasetList dss;
+    EXPECT_EQ(0, Call(e, L"dbm_svc_get_svclist", vars, dss));
+    EXPECT_EQ(L"SvcA.cpp", OutputText(dss, L"name"));
+  }
+  expectPlain(L"C++", L"dbm_svc_get_svclist", L"GetSvcList");
+}
+
+TEST(WqbRoutes, ACallLogStartsWithoutOverrides)
+{
+  ScratchFolder fixtures(L"wqb_stale");
+  PutAnswer(fixtures, L"GetSvcList.xml", L"name", L"stale");
+  // Set before the log exists, as leftovers of other code would be.
+  SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_FIXTURES", fixtures.Path().c_str());
+  SetEnvironmentVariableW(L"WQ_FAKE_ADAPT_RESULT", L"-7");
+  CallLog log;
+  SERVER_INFO e = Entry(1, L"C++");
+  Qz_VariableList vars;
+  Qz_DatasetList dss;
+  EXPECT_EQ(0, Call(e, L"dbm_svc_get_svclist", vars, dss));
+  EXPECT_EQ(L"GetSvcList", OutputText(dss, L"export"));
+  // Load, export and unload: the log path was set after the clearing.
+  EXPECT_EQ(3u, log.Lines().size());
 }
 
 TEST(WqbRoutes, ServerRouteChecksBeforeLoading)
